The virtual-owner and check-type outputs behave badly when they come to nothing. Cancelling the append-or-overwrite question of the virtual-owner output leaves its list source, marks and extraction in the window. A name list that matches no loaded runner still writes its output, so an existing file can lose its content. The check-type output has the same gap when no loaded runner has a check type. A cancel should leave the window untouched, and each empty case should end with a message and keep existing files intact. These two outputs should ask that question and report a failed save under the normal cursor.

The virtual-owner command asks for its output name and its name list, and its own comment says that cancelling either ends the command before anything is changed or written. That promise leaves out a third question. OpenOutputTextFile asks what to do with a file that already exists, and it gives false when the user cancels there. In the present lines this call comes last, after a_.ListSource is set, after AdenVirtualOwnerLines has run and after Extract(99).

So a cancel at the third question arrives too late. AdenVirtualOwnerLines marks the horses it finds, and Extract(99) replaces the rows on show with an extraction of marked runners. The user has declined the output, yet the window has a new list source, new marks and a different set of rows. The question also appears while the wait cursor is set, because setOverrideCursor runs before the lines are collected.

Take a list that names two loaded runners and an output file that exists. Today a_.ListSource becomes the new list name, lines holds two entries, Extract(99) runs, and only then does the user press cancel. The if body is skipped and the cursor is restored, but nothing else is taken back. With the new order, OpenOutputTextFile gives false first and the function returns, so a_.ListSource still has its former value and neither the marking nor the extraction has happened.

The second weakness is the empty result. If no name in the list belongs to a loaded runner, lines is empty, but the present code goes on to extract and to write. For kind -1 the CSV text consists of the lines alone, so the file receives nothing at all. If the user chose to overwrite, Close then puts that empty output in place of the old file. For kinds 0 and 3 the file gets a header and a footer without a horse between them, which is hardly more useful.

The simplest repair for the cancel is to open the output file before the window is touched. The list is already in memory at that point, so the order of the three questions stays as it is, and a user who picks the same file for both purposes still gets the names read first. I considered leaving the call where it is and undoing the changes after a cancel. That would mean remembering the marks and the rows as well as the source, which is far more work than not making the changes in the first place.

Opening early means that the empty result is discovered while the file is open. OutputTextFile has Abandon for this: a replacing file leaves the old one as it was, and an appended file keeps what was written before. Checking the lines before opening would avoid the need for it, but AdenVirtualOwnerLines sets marks as it works, so a later cancel would leave those marks behind again. One point still has to be checked: for a name that does not exist yet, an abandoned output may leave an empty new file. No earlier content is at risk in that case.

In the empty case a_.ListSource has already been set, because the collecting function or the later text may read it and I do not want to change what they see. I therefore keep the former value and put it back. Since no line was produced, no horse should have been marked either, so restoring the source is enough to return the window to its earlier state. The message names the list file, as the existing message for an unreadable list does, because a wrong list is the likely cause.

The check-type output needs its test in a different place. AdenByCheckType writes one block for each check type that a loaded runner has, so with no such type there is nothing for the file. The existing test on the row count does not catch this: a day with 100 loaded runners and no check type among them passes it. The command then asks for a file, writes empty content and finishes with mnSelAllClick, which also discards the extraction on show.

AdenCheckTypesOfRunners answers exactly that question for the loaded runners, and it changes nothing, so I can ask it before the file chooser. With those 100 runners it returns an empty vector and the command ends with a message. With one runner that has a type it returns one entry and the output proceeds as before. Testing the text returned by AdenByCheckType would be too late, because every runner is already shown again by then. I give this case its own message, since saying that there is no data would puzzle a user who sees a full grid.

The third weakness is small and lies on the same paths. Close shows a message when a write has failed, and both functions call it before restoreOverrideCursor, so that message stands under the hourglass. I restore the cursor first and close afterwards. In the check-type output this also moves Close behind mnSelAllClick, which does not use the file, so the content written is the same. A failed save there still ends with every runner shown.

For a successful virtual-owner run the results stay the same. The lines are still collected before the extraction, the result text is still read from plStbAden2_ after it, and AdenVirtualOwnerText gets the same arguments. The comments about the cancelled questions and the list source need new wording, and the remark about a file that cannot be opened loses its subject, because that case now returns early.

Tests should cover the virtual-owner output with the third question cancelled, comparing the list source, the marks and the rows before and after. Another should use a list that matches nobody together with an existing output file chosen for overwriting, and expect the old bytes and the message. For the check types, runners without any type should give the message, no file chooser and an unchanged extraction. A matching list and a runner with a type should still write what they write today.

@@ -242,8 +242,10 @@
   WriteByCheckType(kind, o);
 }
 
-// Asks for the output file first and the list of horse names second; cancelling either ends the
-// command before anything is changed or written.
+// Asks for the output file first, for the list of horse names second and, when the output file
+// exists, for appending or overwriting last. Cancelling any of them ends the command before
+// anything is changed or written. A list that names no loaded runner ends it with a message and
+// without an output.
 void TfmAden::pmTextOutDVOClick(int kind) {
   const std::string name = SelectTextOutputFile(SJ(u8"複数仮想馬主対応出力用出力ﾌｧｲﾙ名の指定"), {});
   if (name.empty()) return;
@@ -254,30 +256,49 @@
     Vlm().messenger().Show(SJ(u8"ファイル[ ") + listName + SJ(u8" ]が開けません"));
     return;
   }
-  // Set only once the list has been read, so a file that can't be opened leaves the former source
-  // in place.
+  // Opened before the window is touched: the question for an existing file can still be cancelled
+  // here, and it is asked under the normal cursor. The names are in memory by now, so the list
+  // itself may be the file written.
+  OutputTextFile file;
+  if (!OpenOutputTextFile(name, &file, 0)) return;
+  // Set only once the list has been read and the output is open, so a file that can't be opened
+  // leaves the former source in place. The former one is kept for a list without a match.
+  const std::string formerSource = a_.ListSource;
   a_.ListSource = listName;
   AdenListOptions o = AdenListOptionsFromSettings();
   o.onlyMark1 = pmOutOnlyUMark1_->isChecked();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::vector<std::string> lines = AdenVirtualOwnerLines(a_, list, kind, o);
+  if (lines.empty()) {
+    // Without a line no horse has been marked, so the list source is all there is to take back.
+    // The output is dropped and not closed, as closing would put an empty file in the place of
+    // the old one.
+    file.Abandon();
+    a_.ListSource = formerSource;
+    QApplication::restoreOverrideCursor();
+    Vlm().messenger().Show(SJ(u8"ファイル[ ") + listName + SJ(u8" ]に該当する馬がいません"));
+    return;
+  }
   // The lines are collected before this extraction, and the result text is read after it, so the
   // text written is the status line as it stands then.
   Extract(99);
   o.resultText = FromQString(plStbAden2_->toolTip());
-  OutputTextFile file;
-  // If the file can't be opened nothing is written, but the way still leads past the restore of
-  // the cursor below.
-  if (OpenOutputTextFile(name, &file, 0)) {
-    file.Write(AdenVirtualOwnerText(a_, lines, kind, o));
-    file.Close();
-  }
+  file.Write(AdenVirtualOwnerText(a_, lines, kind, o));
   QApplication::restoreOverrideCursor();
+  // Closed under the normal cursor, as a failed save is shown in a message.
+  file.Close();
 }
 
 void TfmAden::WriteByCheckType(int kind, const AdenListOptions& o) {
   if (a_.RowCount() == 0) {
     Vlm().messenger().Show(SJ(u8"データがありません"));
+    return;
+  }
+  // The file gets one block for each check type of the loaded runners. Without any type it would
+  // be empty, so the command ends here, before a file is asked for and the extraction on show is
+  // given up.
+  if (AdenCheckTypesOfRunners(a_).empty()) {
+    Vlm().messenger().Show(SJ(u8"チェック馬がいません"));
     return;
   }
   // The same kind with 100 added is the HTML output: 4 asks for a text file, 104 and 120 for an
@@ -298,9 +319,10 @@
   const AdenTypeImage image =
       AdenTypeScreenImage(ImageColumns(), ImagePage(), AdenImageOptionsFromSettings());
   file.Write(AdenByCheckType(a_, kind, o, EngineEnv(), image));
-  file.Close();
   mnSelAllClick();
   QApplication::restoreOverrideCursor();
+  // Closed under the normal cursor, as a failed save is shown in a message.
+  file.Close();
 }
 
 // popup() returns at once, without waiting for a choice, so the entries' timers can call this
